Asking for help on one command by name does not work: `rotundel help info` prints the same overview as `rotundel help` and ignores the second word. A mistyped command gets little help either, since the error only repeats what was typed.

`rotundel help COMMAND` should answer as `COMMAND --help` does, and the overview should list it. If no command has that name, it should be a usage error. When a mistyped command is close to a real one, the error should also suggest that command. `rotundel help` alone should keep printing the overview.

The first thing `main` does with its arguments is test whether `args[0]` is `--help`, `-h` or `help`. If it is, `printUsage` runs and the program returns `kExitOk`. Nothing in that branch looks at `args[1]`, so `rotundel help info` and `rotundel help nonsense` both print the overview and both report success. A user who types the first expects the help of `info`, and a user who types the second should hear that there is no such command.

The second weakness is in the message for a word that is neither a command nor a file. For `rotundel inof` the present code prints "rotundel: no command or file named inof; see rotundel --help" and returns `kExitUsage`. The comment on `namesNothing` already says that such a word is most likely a mistyped command. The program has the list of real names in `registeredCommands()`, yet it leaves the comparison to the user. Both problems concern finding a command by name, and `help` with a wrong name needs the same answer, so I treat them together.

For `help COMMAND` I could print the command's help directly from the new branch. That would repeat the choice between a command's own `Help` function and the fallback of usage and summary, which the `Command` declaration describes as the behaviour of `--help`. I prefer to replace the arguments with the command name followed by `--help` and let the normal dispatch go on. The two spellings then cannot drift apart, because only one path produces the text. Any words after the command name are dropped, which is harmless because `help` ignores them today as well.

Before that replacement the name has to be checked, and the check must not consult the disk. Someone who types `rotundel help drawing.one` with that file present is still not naming a command, so falling through to the file test would be wrong. I therefore look the name up first and report "no command named" when it is missing. The existing lookup loop in `main` does the same search, so I move it into `findCommand` and use it in both places. It keeps the condition that skips entries with an empty name, since the empty name belongs to the window.

Not every second word should count as a command name. `rotundel help --help`, `rotundel help help` and `rotundel help ""` print the overview today, and that remains a sensible answer to all three. So the new branch requires a second word that is not empty, is not `help` and does not start with a dash. Otherwise control reaches the old test, which still prints the overview and returns `kExitOk`. `rotundel --help info` also stays as it is, because the new branch looks only for the word `help`.

For the suggestion I need a measure of closeness. A prefix match would miss the commonest slip, two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which puts it on a level with much worse guesses. I count a swap of neighbours as one slip, along with a missing, an extra or a wrong letter. The names are short, so a full table of distances is cheap enough, and it runs only on the way to an error.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow at most two slips, and never more than half the length of what was typed, rounded down. With `inof` the limit is 2 and the distance to `info` is 1, so `info` can be suggested. With `in` the limit is 1 and the distance to `info` is 2, so `info` is not offered. A single typed letter has a limit of 0 and gets no suggestion.

Two commands can be equally close. According to the header, each `cli_*.cpp` file registers its commands through static objects, and C++ does not fix the order of such objects across source files. Taking the first one found could give a different answer from one build to the next. I settle a tie by name, so the alphabetically first command wins.

The existing error line should keep its exact wording, since scripts or tests may match it. The shared `unknownCommand` function builds it from the phrase "command or file" and the typed word, which gives the same characters as now. The suggestion goes on a second line, still on standard error, and the status stays `kExitUsage`. So `rotundel inof` prints today's line and then "rotundel: did you mean info?", provided no other command is as close and earlier by name. A missing file whose name resembles no command gets only the first line, as before.

The overview has to mention the new form, or nobody finds it. `printUsage` works on a copy of the command list, so I add a `help COMMAND` row there before the sort. It then takes its alphabetical place and counts towards the column width. I do not register `help` as a real command, because `main` handles that word before dispatch and the entry would never run.

Tests should pin down that `rotundel help info` and `rotundel info --help` print identical text and both return 0. `rotundel help inof` should return 2, say "no command named inof" and leave standard output empty. `rotundel help` and `rotundel help --help` should still print the overview with status 0. For the suggestion, a swapped pair of letters should produce the second line, and a word far from every command should produce only the first.

@@ -1,5 +1,6 @@
 // Entry point: dispatches to the registered sub-commands, or starts the
-// program's window when there is none.
+// program's window when there is none. Also answers "help COMMAND", and
+// suggests the closest command for a mistyped one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,8 @@
     auto cmds = registeredCommands();
     cmds.erase(std::remove_if(cmds.begin(), cmds.end(), [](auto& c) { return c.name.empty(); }),
                cmds.end());
+    // main() answers this one itself, so it is not in the table.
+    cmds.push_back({"help", "help COMMAND", "explain COMMAND, as its own --help does", {}, {}});
     std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
     cmds.insert(cmds.begin(), CommandEntry{"", kWindowUsage, kWindowSummary, {}, {}});
     // The summaries start in one column, after the longest usage.
@@ -40,6 +43,51 @@
 bool asksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The sub-command of that name, or null. The window has no name to find.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const auto& c : registeredCommands())
+        if (!c.name.empty() && c.name == name) return &c;
+    return nullptr;
+}
+
+// How many typing slips part a from b: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports that nothing of the kind sought has the typed name, and suggests
+// the closest command when at most two slips, and no more than half of the
+// typed length, part them. Returns the exit status.
+int unknownCommand(const std::string& sought, const std::string& typed) {
+    const CommandEntry* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2);
+    for (const auto& c : registeredCommands()) {
+        const std::size_t slips = slipsBetween(typed, c.name);
+        if (c.name.empty() || slips > limit) continue;
+        // Registration has no fixed order, so a tie goes to the first by name.
+        if (closest && slips == limit && closest->name < c.name) continue;
+        closest = &c;
+        limit = slips;
+    }
+    std::cerr << "rotundel: no " << sought << " named " << typed << "; see rotundel --help\n";
+    if (closest) std::cerr << "rotundel: did you mean " << closest->name << "?\n";
+    return kExitUsage;
 }
 
 // The first argument names neither a command nor anything on disk: most
@@ -62,6 +110,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" is "COMMAND --help" in other words. Alone, or before an
+    // option or another help, it prints the overview below.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].empty() &&
+        args[1][0] != '-') {
+        if (!findCommand(args[1])) return unknownCommand("command", args[1]);
+        args = {args[1], "--help"};
+    }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         printUsage(std::cout);
         return kExitOk;
@@ -71,14 +126,12 @@
         return kExitOk;
     }
     std::string name;
-    if (!args.empty()) {
-        for (const auto& c : registeredCommands())
-            if (!c.name.empty() && c.name == args[0]) name = c.name;
-        if (!name.empty()) args.erase(args.begin());
+    if (!args.empty() && findCommand(args[0])) {
+        name = args[0];
+        args.erase(args.begin());
     }
     if (name.empty() && !args.empty() && namesNothing(args[0])) {
-        std::cerr << "rotundel: no command or file named " << args[0] << "; see rotundel --help\n";
-        return kExitUsage;
+        return unknownCommand("command or file", args[0]);
     }
     // The window takes no options: one that is not a command's is a slip.
     if (name.empty() && !args.empty() && args[0].size() > 1 && args[0][0] == '-' &&
